The conversion benchmark measures destination formats, display options and the changed-blocks path, but it has no way to time the red/blue exchange, the grayscale conversion or the code without SIMD. A slowdown in one of those paths therefore goes unnoticed. Please add a `--flags` option that prints one more table: per format, whole frames under these copy flags, relative to the same copy without them, at the size `--option-size` gives. Where a colour flag leaves a format's output unchanged, the table should say so. It should also work together with `--formats-only`. Runs without `--flags` should print what they print today.

The description at the top of the benchmark names what it covers: the display options per output pixel and the changed-blocks path per changed pixel, both against option 0's whole frame, next to the format comparison. The command line offers `--rounds`, `--format`, `--formats-only`, `--avx2` and `--option-size`. None of these reaches the copy flags that change how a pixel is computed. Passing `--flags` today ends in the last `else` branch, which prints the usage text and returns 1.

The conversion interface does have such flags. `CopyToBuffer` takes `kCopySwapRedBlue`, `kCopyGrayscale` and `kCopyNoSimd` in the same word as the format and `kCopyWholeFrame`. The first two ask for different colours, and the third, by its name, turns the vector routines off. Each of them may well select different code or different tables inside the converter, so a good figure for the unflagged copy says little about them. That is the gap I want to close.

One alternative is to let the user pass flags that apply to the existing tables. I decide against it for two reasons. The format table sets our time beside a libyuv routine, and a grayscale copy beside a colour routine would be a misleading ratio. The reader would also have to run the program several times and divide the figures by hand, which loses the advantage of alternating the contenders within one round.

So I give the flags a table of their own, `FlagTable`, driven by a small array, `kVariants`. Its first entry has no flags and serves as the reference. The others are swap, gray, no SIMD, and no SIMD combined with each of the two colour flags. I include the combinations because the plain code may handle a colour flag at a different cost from the vector code. I leave out gray together with swap, since a gray pixel should have equal red and blue, and exchanging them should then change nothing.

Every variant copies the same frame to the same number of output pixels, so the ratio can be taken directly from the times as `t[0] / t[k]`. Only the first column needs dividing by `w * h` to become nanoseconds per pixel. As an illustration, suppose that at 640x480 the unflagged copy takes 100 microseconds and the no-SIMD copy takes 400. The frame has 307200 pixels, so the row shows 0.326 in the first column and 0.25x under no SIMD. A value below 1 means that the flag makes the copy slower.

A ratio near 1.00x is ambiguous for the colour flags. It can mean that the flag costs nothing, or that the converter ignores it for that format. The second case is conceivable for the YUV formats, and I do not want to guess at it in the benchmark. Each variant writes into its own buffer in `outs`, so once the timing is done I can compare that buffer with `outs[0]`. If they are equal although the variant carries `kCopySwapRedBlue` or `kCopyGrayscale`, the figure gets an asterisk, and a line under the table explains the mark.

I restrict that comparison to variants with a colour flag. `kCopyNoSimd` alone is supposed to give the same bytes, because the routines of every level write the same output, so an asterisk there would appear in every row and tell nobody anything. The comparison depends on the buffers of one format having the same size and starting from the same contents. The helper `Ours` probably guarantees this, since it sizes the buffer from the format and display option alone, but that is worth checking. The source samples are random, so an accidental match between a colour copy and a recoloured one is not a practical concern.

Format 15 stays in this table. The flags do not change the size of the picture, so its planar output still holds the same planes as in an unflagged copy. I do not include a bottom-up pitch as a further variant: it is a matter of addressing and not a copy flag, and with the separate chroma planes of format 15 it would need its own rules for where the destination starts.

The table is opt-in. It times six variants for each entry in `kCases`, which lengthens a run noticeably, and anyone who compares saved output should keep getting the same tables in the same order. Without `--flags` the new call is skipped, and the calls to `FormatTable` and `OptionTable` keep their present conditions and arguments.

The interplay with `--formats-only` needs a decision, because its name could be taken to forbid any further table. I treat the two as independent: `--formats-only` goes on suppressing `OptionTable`, and `--flags` adds its own table either way. Otherwise one of the two arguments would be silently ignored, and there would be no way to get the flag figures without sitting through the display options. The description at the top says this explicitly, so nobody has to find it out by trying.

The size comes from `--option-size`, since this table sits naturally beside the display options and a separate size argument would add little. The lower limit of 416x320 exists for the changed area and is stricter than whole frames need, but sharing one rule is simpler than explaining two. The sentence about `--option-size` currently speaks of the second table alone, so it has to mention the new one too. The usage text needs the new argument as well.

For checking, timings cannot be asserted, but the structure can. A run with `--flags --formats-only --format 3 --rounds 1` should print the format table's rows for code 3, then a flag table with a single row that has one time and five ratios, and return 0. The same run without `--flags` should end after the format table. Without `--formats-only`, the flag table should come after the display options. An unknown argument should still print the usage text, now naming `--flags`, and return 1.

@@ -4,12 +4,15 @@
 // whole frame. Ours and the comparison alternate within each round, in processor time of this
 // thread, and the tables show the medians of the rounds.
 //
-//   build/bench/convert_bench [--rounds N] [--format CODE] [--formats-only] [--avx2]
+//   build/bench/convert_bench [--rounds N] [--format CODE] [--formats-only] [--flags] [--avx2]
 //                             [--option-size WxH]
 //
+// --formats-only leaves out the second table, of the display options and changed blocks;
+// --flags adds a table of whole frames under the red/blue exchange, grayscale and no-SIMD copy
+// flags, per format against the same copy without them (also beside --formats-only);
 // --avx2 keeps our routines to AVX2 and below, as on processors without AVX-512;
-// --option-size runs the second table at another picture size (even, from 416x320, where the
-// changed area fits).
+// --option-size runs the second table and that of --flags at another picture size (even, from
+// 416x320, where the changed area fits).
 #include <time.h>
 
 #include <algorithm>
@@ -292,11 +295,59 @@
   }
 }
 
+// The copy flags of the --flags table; the others are measured against the first, none.
+struct CopyVariant {
+  const char* name;
+  uint32_t flags;
+};
+const CopyVariant kVariants[] = {
+    {"no flags", 0},
+    {"swap", kCopySwapRedBlue},
+    {"gray", kCopyGrayscale},
+    {"no SIMD", kCopyNoSimd},
+    {"no SIMD, swap", kCopyNoSimd | kCopySwapRedBlue},
+    {"no SIMD, gray", kCopyNoSimd | kCopyGrayscale},
+};
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// Whole frames under each variant's flags against the same copy without flags. A colour flag
+// that leaves a format's bytes as they were is marked, so that its 1.00x is not taken for speed.
+void FlagTable(int rounds, uint32_t w, uint32_t h) {
+  std::printf("\n| format | %s (ns/px) |", kVariants[0].name);
+  for (size_t k = 1; k < kVariantCount; ++k) std::printf(" %s |", kVariants[k].name);
+  std::printf("\n|---|---|");
+  for (size_t k = 1; k < kVariantCount; ++k) std::printf("---|");
+  std::printf("\n");
+  Frame plain(w, h, false), withAlpha(w, h, true);
+  bool anyUnchanged = false;
+  for (const Case& c : kCases) {
+    if (g_only && c.format != static_cast<uint32_t>(g_only)) continue;
+    Frame& f = c.alpha ? withAlpha : plain;
+    std::vector<std::vector<uint8_t>> outs(kVariantCount);
+    std::vector<std::function<void()>> fns;
+    for (size_t k = 0; k < kVariantCount; ++k) {
+      fns.push_back(Ours(f, outs[k], c.format | kCopyWholeFrame | kVariants[k].flags));
+    }
+    std::vector<double> t = SideBySide(fns, rounds);
+    std::printf("| %u %s%s | %.3f |", c.format, kLayout[c.format], c.alpha ? " +alpha" : "",
+                t[0] / (static_cast<double>(w) * h) * 1e9);
+    for (size_t k = 1; k < kVariantCount; ++k) {
+      bool recolours = (kVariants[k].flags & (kCopySwapRedBlue | kCopyGrayscale)) != 0;
+      bool unchanged = recolours && outs[k] == outs[0];
+      anyUnchanged = anyUnchanged || unchanged;
+      std::printf(" %.2fx%s |", t[0] / t[k], unchanged ? "*" : "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  if (anyUnchanged) std::printf("\n\\* the flag leaves this format's output unchanged\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  bool formatsOnly = false;
+  bool formatsOnly = false, flagTable = false;
   uint32_t optionWidth = 640, optionHeight = 480;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -305,6 +356,8 @@
       g_only = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--formats-only")) {
       formatsOnly = true;
+    } else if (!std::strcmp(argv[i], "--flags")) {
+      flagTable = true;
     } else if (!std::strcmp(argv[i], "--option-size") && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%ux%u", &optionWidth, &optionHeight) == 2 &&
                optionWidth >= 16 * 26 && optionHeight >= 16 * 20 && optionWidth <= 8192 &&
@@ -314,12 +367,13 @@
       vexo::runtime::SetCpuMask(vexo::runtime::kCpuSse2 | vexo::runtime::kCpuAvx2);
     } else {
       std::fprintf(stderr,
-                   "usage: convert_bench [--rounds N] [--format CODE] [--formats-only] [--avx2] "
-                   "[--option-size WxH]\n");
+                   "usage: convert_bench [--rounds N] [--format CODE] [--formats-only] [--flags] "
+                   "[--avx2] [--option-size WxH]\n");
       return 1;
     }
   }
   FormatTable(rounds);
   if (!formatsOnly) OptionTable(rounds, optionWidth, optionHeight);
+  if (flagTable) FlagTable(rounds, optionWidth, optionHeight);
   return 0;
 }
